Turning to a plane in the main window takes the mouse, or a walk with Tab to the button bars or through the menu, and the window itself offers no direct key for it. Please let the user reach the planes from anywhere in the window: Ctrl with a digit for the input planes, Alt with a digit for the output planes, up to nine per bar; Ctrl+PageUp and Ctrl+PageDown for the neighbouring plane on the bar in use, wrapping at the ends; F6 for the plane showing on the other side. Holding a key should switch once. Each bar should name its digit keys in a tip.

The constructor of Hauptfenster gives the window exactly one shortcut of its own near its end: F11, connected to vollbild_umschalten. Entries of the menu can have keys through the Tastenzeile rows, but those rows are matched by entry name and say nothing about planes as such. leiste_bauen creates an Ebenenbalken, lays it in place and installs the zugewandt callback, and it gives the bar no key either. Somebody who works with the keyboard therefore has to move the focus to a bar or open a menu before every change of plane.

The building blocks for direct keys already exist. Ebenenleiste::klicke takes the name of a button, shows that button's plane alone and lets the user turn to it, and it also works for the plane that is already on show. Ebenenleiste::zuwenden lets the user go on at the plane on show. Both end in the zugewandt callback, which moves the focus or records the plane. If the new keys go through these two functions, a plane reached by key is treated like one reached by click.

I want three kinds of key. A digit goes straight to a plane, Ctrl+PageUp and Ctrl+PageDown go to the neighbour, and F6 crosses to the other half of the window. The digits need one modifier per bar, because both bars count from 1. Ctrl serves the input bar and Alt the output bar. Ctrl+Shift for the output side would be the obvious alternative, but Shift with a digit produces another character on many keyboard layouts, so I avoid it.

I considered adding rows to the table of menu keys instead. That would tie the keys to menu entry names, and a name that matches no entry silently gives no key. The bar knows its own planes through eintraege(), so I derive the digits from the bar. If a plane is added to a bar, it then receives the next digit without a second list to maintain.

The digits stop at 9, since there is no single digit for a tenth button. zifferntasten takes the smaller of the number of entries and 9 and returns one QKeySequence for each. The same list is used to create the shortcuts and to write the tip, so the tip cannot promise a key that does not exist.

The neighbour keys need to know which bar they act on. Two planes are visible at once, one from each bar, so visibility alone does not decide it. ebene_in_gebrauch() does: it names the plane that the user turned to or gave the focus to last. leisten_von looks for that name on the output bar and otherwise takes the input bar. That default also covers an empty name before the first plane is in use.

On the chosen bar, weiterschalten starts from the entry whose plane is visible and calculates the target modulo the number of entries. Take a bar with six planes whose first plane is on show. Today Ctrl+PageUp does nothing at the level of the window. With the new code the index is 0, the step is -1, and (0 - 1 + 6) % 6 gives 5, so the last plane comes up. Adding the count before the modulo matters, because -1 % 6 is -1 in C++ and would be a bad index.

A second example is the output bar with five planes, the fifth on show and in use. Ctrl+PageDown gives (4 + 1 + 5) % 5 = 0 and the first output plane appears, while the input bar stays untouched. Alt+3 gives that bar's third entry whatever is on show, and Ctrl+3 gives the third entry of the input bar. If no plane of the bar is visible, which can only be the case before the first planes are shown, weiterschalten returns without doing anything.

F6 does not change which planes are visible. It takes the bar that does not hold the plane in use and calls zuwenden on it, so the focus goes to the plane that is already on show there. Pressing F6 again comes back, because zugewandt has meanwhile made the other plane the one in use. This is more useful than a key that only puts the focus on a bar, since the user wants to get to the controls.

Changing planes runs each plane's aktivieren routine, and for the energy plane this recalculates, so a fault is possible. An exception must not escape from a slot into the event loop. Each of the new keys therefore runs its work through fuehre_aus of the Fehlerwache, the guard that Ansichtsmittel supplies. For the same reason I switch auto-repeat off: a held key would otherwise queue one recalculation after another. F11 keeps its own connection as it is.

A key that nobody can discover is of little use. A tip on the Ebenenbalken lists its digit keys through QKeySequence::listToString with NativeText, so it follows the platform's notation and needs no caption in either language. Qt passes a tip request up to the parent when a child has no tip of its own, so the bar's tip probably appears over its buttons too. The order of the digits follows eintraege(), which is probably also the order of the buttons on the bar.

Lifetimes are simple. Every QShortcut is a child of the window, and the window is the context object of its connection, so neither outlives it. The lambdas hold references to the bar, to Haupt and to the guard, which the window already needs for as long as it exists. The name of the button is copied into the lambda. The shortcuts use the default window context, so another window on top, such as a dialog, does not trigger them.

One interaction still has to be checked. The zugewandt callback asks behaelt_fokus first, and that function answers for a button that a key is working at. If the focus is on a bar button when the user presses Ctrl+2, the bar may keep the focus instead of handing it to the plane. That would match how the bar already treats keyboard users, so I accept either outcome, and the plane itself changes in both.

A test should press each digit key and compare the visible plane with the entry at that position, for both modifiers. It should step past both ends of a bar and confirm that the other bar keeps its plane. It should press F6 twice and check ebene_in_gebrauch() after each press, and it should check that the tip of a bar lists as many keys as the bar has planes. It is also worth confirming that no menu caption claims Alt with a digit, since an ambiguous shortcut would not fire.

@@ -4,8 +4,10 @@
  * parented to the window itself. The surface sits inside a plain central widget. On each resize,
  * einpassen picks a scale from the window size, sizes the surface to it and centres it in the
  * space that is left. Bars report a chosen plane through their zugewandt callback, which
- * ebenenfokus_ records or moves the focus to. Loading, closing and opening a dropped file all run
- * through mittel_.wache.
+ * ebenenfokus_ records or moves the focus to. Keys of the window turn to planes as well: a digit to
+ * the plane of that button, Ctrl+PageUp and Ctrl+PageDown to the neighbour on the bar in use, F6 to
+ * the plane on show of the other bar. Loading, closing, opening a dropped file and turning to a
+ * plane by these keys all run through mittel_.wache.
  */
 #include "desktop/hauptfenster.h"
 
@@ -19,12 +21,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace velmaris {
 namespace {
@@ -38,6 +46,28 @@
 constexpr QSize flaechengroesse(800, 546);
 
 constexpr QSize kleinstes_fenster(800, 565);
+
+/// With a digit, these turn to a plane of the input bar and of the output bar. Shift is left out, since
+/// with a digit it gives another character on many keyboards.
+constexpr Qt::Modifier eingabe_umschalter = Qt::CTRL;
+constexpr Qt::Modifier ausgabe_umschalter = Qt::ALT;
+
+/// Buttons of a bar beyond this one have no digit.
+constexpr int hoechste_ziffer = 9;
+
+/// With Ctrl, a key that goes so many buttons further on the bar in use.
+struct Schritttaste {
+    Qt::Key taste;
+    int schritt;
+};
+
+constexpr std::array<Schritttaste, 2> schritttasten{{
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+}};
+
+/// Goes over to the plane on show of the other bar.
+constexpr Qt::Key seitentaste = Qt::Key_F6;
 
 /// Entries with a key of their own.
 struct Tastenzeile {
@@ -59,6 +89,78 @@
         {"mnuFileExit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
     }};
     return zeilen;
+}
+
+/// Gives the window a key. Held down it works once, since a change of planes may recalculate.
+void taste_legen(QWidget& fenster, const QKeySequence& taste, const std::function<void()>& tu) {
+    auto* kuerzel = new QShortcut(taste, &fenster);
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, &fenster, tu);
+}
+
+/// The digit keys of a bar, in the order of its entries.
+QList<QKeySequence> zifferntasten(const Ebenenleiste& leiste, Qt::Modifier umschalter) {
+    const int anzahl = std::min(static_cast<int>(leiste.eintraege().size()), hoechste_ziffer);
+    QList<QKeySequence> ziffern;
+    for (int ziffer = 1; ziffer <= anzahl; ++ziffer)
+        ziffern.append(QKeySequence(umschalter | static_cast<Qt::Key>(Qt::Key_0 + ziffer)));
+    return ziffern;
+}
+
+/// Each key turns to the plane of the entry at its own place in the list.
+void zifferntasten_legen(QWidget& fenster, Ebenenleiste& leiste, const QList<QKeySequence>& ziffern,
+                         const Fehlerwache& wache) {
+    std::size_t stelle = 0;
+    for (const QKeySequence& taste : ziffern) {
+        const Ebenenleiste::Eintrag& eintrag = leiste.eintraege()[stelle++];
+        taste_legen(fenster, taste, [&leiste, &wache, knopf = eintrag.knopf->name] {
+            wache.fuehre_aus([&] { leiste.klicke(knopf); });
+        });
+    }
+}
+
+/// Both bars, seen from the plane in use.
+struct Leistenpaar {
+    Ebenenleiste& diese;
+    Ebenenleiste& andere;
+};
+
+/// A name that is not on the output bar, also an empty one, counts for the input bar.
+Leistenpaar leisten_von(Haupt& haupt, const QString& ebene) {
+    const auto& ausgaben = haupt.a_menue.eintraege();
+    const bool ausgabe = std::any_of(
+        ausgaben.begin(), ausgaben.end(),
+        [&](const Ebenenleiste::Eintrag& eintrag) { return qtext(eintrag.ebene->name) == ebene; });
+    if (ausgabe) return {haupt.a_menue, haupt.e_menue};
+    return {haupt.e_menue, haupt.a_menue};
+}
+
+/// Turns to the plane so many buttons after the one on show; the ends of the bar are joined.
+void weiterschalten(Ebenenleiste& leiste, int schritt) {
+    const auto& eintraege = leiste.eintraege();
+    const auto gezeigt =
+        std::find_if(eintraege.begin(), eintraege.end(),
+                     [](const Ebenenleiste::Eintrag& eintrag) { return eintrag.ebene->sichtbar(); });
+    if (gezeigt == eintraege.end()) return;
+    // The count is added first, so that a step back from the first entry does not become negative.
+    const std::ptrdiff_t anzahl = std::ssize(eintraege);
+    const std::ptrdiff_t ziel = (std::distance(eintraege.begin(), gezeigt) + schritt + anzahl) % anzahl;
+    leiste.klicke(eintraege[static_cast<std::size_t>(ziel)].knopf->name);
+}
+
+/// The keys that start from the plane in use: to its neighbours, and over to the other bar.
+void wechseltasten_legen(Hauptfenster& fenster, Haupt& haupt, const Fehlerwache& wache) {
+    for (const Schritttaste& zeile : schritttasten) {
+        taste_legen(fenster, QKeySequence(Qt::CTRL | zeile.taste),
+                    [&fenster, &haupt, &wache, schritt = zeile.schritt] {
+                        wache.fuehre_aus([&] {
+                            weiterschalten(leisten_von(haupt, fenster.ebene_in_gebrauch()).diese, schritt);
+                        });
+                    });
+    }
+    taste_legen(fenster, QKeySequence(seitentaste), [&fenster, &haupt, &wache] {
+        wache.fuehre_aus([&] { leisten_von(haupt, fenster.ebene_in_gebrauch()).andere.zuwenden(); });
+    });
 }
 
 /// The project file among dropped things, empty without one.
@@ -106,6 +208,8 @@
     klimaimport_ansicht(haupt.e_klimaimport, mittel, this);
     connect(new QShortcut(Qt::Key_F11, this), &QShortcut::activated, this,
             &Hauptfenster::vollbild_umschalten);
+    // The digit keys belong to one bar each and come with it in leiste_bauen; these serve both.
+    wechseltasten_legen(*this, haupt, mittel.wache);
 }
 
 void Hauptfenster::menue_bauen() {
@@ -140,10 +244,15 @@
     }
 }
 
-/// A plane that is chosen gets the focus, unless the button was worked by key.
+/// A plane that is chosen gets the focus, unless the button was worked by key. The digit keys of the bar
+/// choose a plane from anywhere in the window; the tip of the bar names them.
 void Hauptfenster::leiste_bauen(Ebenenleiste& leiste, const QRect& platz) {
     auto* balken = new Ebenenbalken(leiste, mittel_.binder, flaeche_);
     lege(*balken, platz);
+    const QList<QKeySequence> ziffern =
+        zifferntasten(leiste, &leiste == &haupt_.e_menue ? eingabe_umschalter : ausgabe_umschalter);
+    zifferntasten_legen(*this, leiste, ziffern, mittel_.wache);
+    balken->setToolTip(QKeySequence::listToString(ziffern, QKeySequence::NativeText));
     // Called by the bar with the chosen plane; the lambda holds the bar pointer, so each bar
     // decides about its own focus.
     leiste.zugewandt = [this, balken](const Feld& ebene) {
